On kernels that do not support MADV_WIPEONFORK, or when the marker page cannot be mapped, the runtime notices only forks made through fork(). A child made with the bare system call then goes on as if it were its parent, using the parent's paths and its connection to the node. We want such a child to be recognised as a new client on those systems too, including when it has several threads by then or forks again. Systems that have the page must keep today's cheap check. An extra system call per check is acceptable elsewhere.

The runtime has two ways to learn that it is in a fork's child. The handlers given to pthread_atfork cover fork(). For the bare system call, which runs no handler, make_mark maps a page, asks for MADV_WIPEONFORK and puts an atomic with the value SEEN into it. The kernel clears that page in the child, so the child reads CLEARED.

The gap is in the two early returns of make_mark. If mmap gives MAP_FAILED or madvise refuses, the function simply returns and fork_mark keeps its initial target, always_seen. That is an ordinary variable with the value 1, and a child inherits it as 1. The comment above make_mark admits it: without the page, only fork() is noticed.

Take a process with number 4100 on a kernel without MADV_WIPEONFORK, which forks by the bare system call and gets a child with number 4101. In the child, notice_fork loads *fork_mark, finds 1 and goes on. take_over_after_unseen_fork is never called, forks_seen does not change, and the child goes on with state that belongs to 4100. If another thread of the parent held the process lock at that moment, the child probably waits for it forever.

Without help from the kernel, what reliably differs between parent and child is the process number, so I compare that. The difficulty is where to do so, because the inline check in notice_fork only looks for a mark other than 1, and I want to leave the header alone. The answer is a mark that never becomes 1. When make_mark fails, fork_mark points to always_cleared, which stays 0, so each call of notice_fork goes on into take_over_after_unseen_fork. There I compare the current number with known_process and return at once when they are equal. The header's statement that the mark is 0 in an unseen fork's child also stays true.

The price is one system call per check, but only where the page is missing. Where make_mark succeeds, fork_mark points into the page as before, and the fast path is still a single relaxed load. I prefer this to a second global that notice_fork would have to test, since that would burden the systems that work well today. MADV_DONTFORK is older, but it removes the page from the child, so the first look at the mark there would crash instead of telling us anything.

I read the number with syscall(SYS_getpid) and not with getpid(). Older versions of glibc cache the process number and refresh the cache only in their own wrappers, such as fork(). After a bare system call getpid() could therefore return the parent's number, which is exactly the case that matters here. Kernels without MADV_WIPEONFORK are likely to come with such a C library.

The child may have several threads when it first looks, so exactly one of them must take over. In the example, known_process holds 4100 and the child's number is 4101. The first thread exchanges 4100 for 4101 with BEING_TAKEN_OVER set, which is 0x80001005, then calls become_new_client and finally stores 4101. A second thread that finds 0x80001005 yields until it reads 4101. Linux process numbers stay far below the top bit, so the two forms cannot be confused.

Keeping the number in the intermediate value matters for a nested fork. Suppose one thread of 4101 is still taking over while another forks 4102 by the bare system call. 4102 inherits 0x80001005, but the thread that was at work does not exist there. With a plain "busy" value 4102 would wait forever. With the number in it, 4102 sees that the value is neither its own number nor its own number with the bit, and takes over itself. The page needs no such care, because the kernel clears it again for the grandchild.

The handler for fork() has to change as well. after_fork_in_child calls fork_mark->exchange(SEEN) before it drops the lock, and with the new fallback that would write 1 into always_cleared. From then on the child would no longer compare numbers, and a bare fork made by that child would go unnoticed. So this step goes through set_mark, which records the child's number in known_process in the fallback and writes SEEN otherwise. It also keeps the child from becoming a new client twice: after fork() gives 4102, the handler stores 4102 and the next look finds equal numbers.

Comparing numbers has limits. A number can be used again, so a descendant could get the number in known_process if the recorded process has ended and no process in between has used the runtime. A child in a new PID namespace can also have the same number as a parent that is process 1 of its own namespace. Both are rare, and today such children are not noticed on these systems either. A vfork child has another number but shares its parent's memory, so it must not call the library; it is only allowed to exec or exit anyway.

A test should make madvise fail for MADV_WIPEONFORK, for instance with a seccomp filter installed before the library is loaded, and then fork by the bare system call. The child should see forks_seen go up by one at its first check and not again at the second, while the parent's value stays put. Further cases are a bare fork from a child of fork(), which pins down set_mark, and a child in which several threads look at the same time. The same cases without the filter should give the same counts through the page.

@@ -1,6 +1,6 @@
 // Notices forks. The thread that calls fork() holds the runtime's locks meanwhile, so that the child finds everything in order,
 // and gives them back on both sides. A program may also fork by the bare system call, which runs no handler: the child then
-// finds a page that the kernel has cleared.
+// finds a page that the kernel has cleared or, where there is no such page, that its process number is not the known one.
 #include "localnode/runtime/fork.h"
 
 #include "localnode/runtime/deliverers.h"
@@ -14,6 +14,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <new>
@@ -25,6 +26,13 @@
 enum mark : u32 { CLEARED = 0, SEEN = 1, TAKING_OVER = 2 };
 
 constinit std::atomic<u32> always_seen{SEEN};
+
+// The mark where there is no page: it stays as it is, so that whoever looks at it goes on to compare process numbers.
+constinit std::atomic<u32> always_cleared{CLEARED};
+
+// Without the page: the process that all this belongs to, with BEING_TAKEN_OVER while one of its threads sees to that.
+constinit std::atomic<u32> known_process{0};
+constexpr u32 BEING_TAKEN_OVER = 0x80000000;  // above all process numbers
 
 }  // namespace
 
@@ -47,6 +55,21 @@
     fork_unreported = true;
 }
 
+// Asks the kernel: getpid() of an older C library remembers the parent's number after a bare system call.
+u32 process_number() noexcept
+{
+    return static_cast<u32>(syscall(SYS_getpid));
+}
+
+// After fork(), in the child: there is nothing left to take over.
+void set_mark() noexcept
+{
+    if (fork_mark == &always_cleared)
+        known_process.exchange(process_number());
+    else
+        fork_mark->exchange(SEEN);
+}
+
 void before_fork() noexcept
 {
     process_lock.take();
@@ -62,27 +85,54 @@
 void after_fork_in_child() noexcept
 {
     become_new_client();
-    fork_mark->exchange(SEEN);
+    set_mark();
     process_lock.drop();
 }
 
-// Without the page, only fork() is noticed.
-void make_mark() noexcept
+// Without the page. The child may have several threads by now, and it may itself be the child of a process that was still
+// taking over: then the number found is neither its own nor its own with BEING_TAKEN_OVER.
+void take_over_from_other_process() noexcept
+{
+    const u32 me = process_number();
+    u32 found = known_process.load();
+    while (found != me) {
+        if (found == (me | BEING_TAKEN_OVER)) {
+            sched_yield();
+            found = known_process.load();
+        } else if (known_process.compare_exchange_strong(found, me | BEING_TAKEN_OVER)) {
+            become_new_client();
+            known_process.exchange(me);
+            return;
+        }
+    }
+}
+
+// False when there is no page, or when the kernel does not clear it in a fork's child.
+bool make_mark() noexcept
 {
     const auto bytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     void* page = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (page == MAP_FAILED)
-        return;
+        return false;
     if (madvise(page, bytes, MADV_WIPEONFORK) != 0) {
         munmap(page, bytes);
-        return;
+        return false;
     }
     fork_mark = new (page) std::atomic<u32>{SEEN};
+    return true;
+}
+
+// Instead of the page. Costs a system call whenever somebody looks for a fork.
+void compare_process_numbers() noexcept
+{
+    known_process.exchange(process_number());
+    fork_mark = &always_cleared;
 }
 
 [[gnu::constructor]] void watch_forks() noexcept
 {
-    make_mark();
+    if (!make_mark())
+        compare_process_numbers();
     pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
 }
 
@@ -91,6 +141,10 @@
 // The child may have several threads by now.
 void take_over_after_unseen_fork() noexcept
 {
+    if (fork_mark == &always_cleared) {
+        take_over_from_other_process();
+        return;
+    }
     u32 found = CLEARED;
     if (fork_mark->compare_exchange_strong(found, TAKING_OVER)) {
         become_new_client();
